When a rastered part stops matching its vector drawing, the pixel comparison says only how many pixels are wrong, with the pose's rotation and horizontal scale. It doesn't say whether ink went missing or turned up where none belongs, where on the image that happened, or what the vertical scale and alpha were. Please make a failure report all of that, keeping the present limits. Nothing proves that the comparison would notice a mirrored picture or one lost dot either, and those are the faults the sparse drawing is meant to expose, so please cover both.

The comparison in `expectInkAsDrawn` takes two pixel vectors, `raster` and `drawn`, and reduces them to two integers. `inked` counts the pixels of the vector drawing that aren't black, and `wrong` counts the pixels whose `channelGap` exceeds 64. The test then requires more than 1000 inked pixels and fewer wrong pixels than `inked / 50`. As a pass or fail criterion that is reasonable, and I want to keep both limits exactly as they are.

The weakness shows when the check fails. `wrong` mixes three different faults: ink the raster left out, ink it put where the drawing has none, and ink in the right place with the wrong shade. A missing corner suggests that part of the image isn't painted, stray ink suggests a wrong placement, and a wrong shade suggests a blending problem. Someone reading the failure has to render both images by hand to learn which of these it is.

The pose in the message is incomplete too. It prints `pose.rotation` and `pose.scaleX` only, although `Pose` also holds `scaleY` and `alpha`. For a pose with rotation 0, `scaleX` -1.2 and `scaleY` 1.2, the message says "at rotation 0, scale -1.2", which reads the same as a pose mirrored on both axes. Alpha affects the size of every channel gap, so it belongs in the message as well.

There is also a question of trust. The comment on the sparse drawing says that its four dots and off-centre bar are there so that a mirror shows. That is a claim about the comparison as much as about the drawing, and no test backs it. If someone later raised the gap threshold or the allowance, the pose tests would go on passing while the comparison went blind to the very faults it is there for.

I therefore move the counting into a `compare` function that returns a small `Comparison` value. It keeps `inked` and `wrong` with their present meaning and adds `lost`, `stray` and `box`. A wrong pixel is lost when the compared image is black there, and stray when the drawing is black there. It can't be both, because two black pixels have a gap of 0. Whatever remains of `wrong` after those two is a difference in shade.

Take a pixel where the drawing has 0xFFCC33 and the raster has black. The largest channel difference is 255, so today it adds one to `wrong` and nothing more is known about it. With the new counting it adds one to `wrong` and one to `lost`. Swap the two values and it adds one to `wrong` and one to `stray`. A gap of exactly 64 still isn't wrong, because the loop skips everything up to and including 64, which is the complement of the present `> 64`.

For the place I use `pf::PixelRect`, which the renderer's header already declares along with `united`. An empty `PixelRect` sits at the origin, and uniting with it would drag every box to the top left corner, so the first wrong pixel sets the box and later ones extend it. The vectors are stored row by row, so an index becomes a column and a row by modulus and division with the image width. Index 359441, for instance, is column 401 of row 561.

That arithmetic makes the image width a fact shared by two functions, while `pixels` writes 640 and 960 as literals in several places. I name them `WIDTH` and `HEIGHT` and use them throughout `pixels`. The values don't change, so the rendered image is the same as before, and the box can't silently drift out of step with the size of the image that it describes.

I considered asserting separate limits on `lost` and `stray` in the pose tests. Each of them is at most `wrong`, so a limit of `inked / 50` on either would add nothing to the existing check. A tighter limit would depend on how smoothing treats edge pixels, which differs by pose, and I have no basis for picking a number. The breakdown therefore goes into the failure text, and the pass criterion stays as it is, now named `allowed()` so that the new test measures against the same limit.

The output goes through stream operators for `Pose` and `Comparison`, since gtest assertions accept anything streamable. They need `<ostream>`, which I include directly. The inked check prints the pose, and the wrong check prints the pose followed by the whole comparison.

The new test compares vector drawings with each other and leaves the raster code out entirely, so it judges only the comparison. First it draws the sparse drawing plain and then with `scaleX` -1. The bar reaches further to one side than to the other, so the mirrored picture must lack ink at one end and have extra ink at the other. Both `lost` and `stray` must exceed `allowed()`, and that is a sharper statement than a large `wrong` alone.

Then it paints a black square over one corner dot, which on the black background amounts to a raster that lost the dot. The square spans 80 to 100 on both axes, and the shape stands at (320.3, 480.6), so it touches pixel columns 400 to 420 and rows 560 to 580. All wrong pixels must be lost ones, there must be more of them than the allowance, and their box must lie inside the 21 by 21 pixel region that starts at (400, 560). The last condition pins down the index arithmetic and the handling of the first wrong pixel.

In that test, each shape is taken off the stage once its pixels are read, so no picture contains leftovers of the previous one. A dot covers a few hundred pixels at scale 1, while the allowance is a fiftieth of the inked pixels, a few dozen here, so the expectations are far from the edge. Because the comparison is exercised without the raster code, a failure there points at the helper, and a failure in the pose tests alone points at the parts.

@@ -6,11 +6,15 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vz::test {
 namespace {
+
+// The size of every image compared here, in pixels.
+constexpr int WIDTH = 640, HEIGHT = 960;
 
 // Four dots in the corners of a wide empty box and a bar from its left edge past the middle,
 // so that a mirror shows: most of the image's cells hold no ink.
@@ -26,20 +30,20 @@
 }
 
 std::vector<std::uint32_t> pixels(const pf::Stage& stage) {
-    auto image = pf::makeImage(640, 960);
+    auto image = pf::makeImage(WIDTH, HEIGHT);
     {
         pf::CairoPtr<cairo_t> cr(cairo_create(image.get()));
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         cairo_paint(cr.get());
-        pf::renderTree(cr.get(), stage, pf::fitDesignArea(640, 960));
+        pf::renderTree(cr.get(), stage, pf::fitDesignArea(WIDTH, HEIGHT));
     }
     cairo_surface_flush(image.get());
     const auto* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < 960; ++y) {
+    for (int y = 0; y < HEIGHT; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        out.insert(out.end(), row, row + 640);
+        out.insert(out.end(), row, row + WIDTH);
     }
     return out;
 }
@@ -54,6 +58,40 @@
 struct Pose {
     double rotation, scaleX, scaleY, alpha;
 };
+
+std::ostream& operator<<(std::ostream& os, const Pose& p) {
+    return os << "at rotation " << p.rotation << ", scale " << p.scaleX << " x " << p.scaleY
+              << ", alpha " << p.alpha;
+}
+
+// How an image differs from the vector drawing's. A wrong pixel is lost ink where the image is
+// black, stray ink where the drawing is, and otherwise ink of another shade.
+struct Comparison {
+    int inked = 0, wrong = 0, lost = 0, stray = 0;
+    pf::PixelRect box; // around the wrong pixels
+    int allowed() const { return inked / 50; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Comparison& c) {
+    return os << c.wrong << " wrong of " << c.inked << " inked, " << c.lost << " lost, " << c.stray
+              << " stray, within " << c.box.w << " x " << c.box.h << " pixels at (" << c.box.x
+              << ", " << c.box.y << ")";
+}
+
+Comparison compare(const std::vector<std::uint32_t>& image,
+                   const std::vector<std::uint32_t>& drawn) {
+    Comparison c;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool ink = (drawn[i] & 0xFFFFFF) != 0;
+        c.inked += ink;
+        if (channelGap(image[i], drawn[i]) <= 64) continue;
+        c.lost += (image[i] & 0xFFFFFF) == 0;
+        c.stray += !ink;
+        const pf::PixelRect pixel{int(i) % WIDTH, int(i) / WIDTH, 1, 1};
+        c.box = c.wrong++ == 0 ? pixel : c.box.united(pixel);
+    }
+    return c;
+}
 
 // A rastered part, posed as particles are, shows every bit of its ink where the vector drawing
 // would, and nothing elsewhere.
@@ -77,18 +115,44 @@
         const auto drawn = pixels(stage);
         stage.removeChild(holder.get());
 
-        int inked = 0, wrong = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            inked += (drawn[i] & 0xFFFFFF) != 0;
-            wrong += channelGap(raster[i], drawn[i]) > 64;
-        }
-        EXPECT_GT(inked, 1000) << "at rotation " << pose.rotation << ", scale " << pose.scaleX;
-        EXPECT_LT(wrong, inked / 50)
-            << "at rotation " << pose.rotation << ", scale " << pose.scaleX;
+        const auto result = compare(raster, drawn);
+        EXPECT_GT(result.inked, 1000) << pose;
+        EXPECT_LT(result.wrong, result.allowed()) << pose << ": " << result;
     }
 }
 
 using RasterPartTest = RuntimeFixture;
+
+// The comparison the other tests rest on, tried on vector drawings alone: it must fail a mirrored
+// picture and one short of a single dot, and tell where the dot was.
+TEST_F(RasterPartTest, ComparisonNoticesAMirrorAndAMissingDot) {
+    const auto shown = [&](const art::Drawing& drawing, double scaleX) {
+        auto shape = std::make_shared<pf::Shape>();
+        drawing(shape->graphics(), art::Palette{});
+        shape->setPosition(320.3, 480.6);
+        shape->setScaleX(scaleX);
+        stage().addChild(shape);
+        auto image = pixels(stage());
+        stage().removeChild(shape.get());
+        return image;
+    };
+    const auto whole = shown(sparseDrawing, 1);
+
+    const auto mirrored = compare(shown(sparseDrawing, -1), whole);
+    EXPECT_GT(mirrored.lost, mirrored.allowed()) << mirrored;
+    EXPECT_GT(mirrored.stray, mirrored.allowed()) << mirrored;
+
+    const art::Drawing dotCovered = [](pf::Graphics& g, const art::Palette& palette) {
+        sparseDrawing(g, palette);
+        g.beginFill(0x000000);
+        g.drawRect(80, 80, 20, 20);
+        g.endFill();
+    };
+    const auto cut = compare(shown(dotCovered, 1), whole);
+    EXPECT_GT(cut.lost, cut.allowed()) << cut;
+    EXPECT_EQ(cut.wrong, cut.lost) << cut;
+    EXPECT_TRUE(cut.box.intersected({400, 560, 21, 21}) == cut.box) << cut;
+}
 
 TEST_F(RasterPartTest, ShowsAllItsInkTurnedScaledAndMirrored) {
     expectInkAsDrawn(stage(), art::rastered("look", sparseDrawing), sparseDrawing,
